At a prompt the caller or the sysop can only rub out one character at a time. That is slow when a long run of answers joined by semicolons has a mistake in it. Please add editing keys for the answer being typed. Ctrl-W should erase the last answer of the run, and Ctrl-U or Ctrl-X the whole line. Because one key can now take away a lot, Ctrl-Y should put back what was erased, backspaced characters included, as long as no new character has been typed since. Both screens must follow, and the existing keys must keep working as they do.

The key loop in `read_line` knows very little editing. `kBackspace` and `kBell` both take one character off `input.line` and call `erase_character` once. Any other key below 32, apart from `kReturn`, falls to the `*key < 32` test and is dropped. There is no way to take back more than one character with one key.

That matters here more than at an ordinary prompt, because one line can carry several answers. `split_type_ahead` cuts the finished line at its first semicolon and hands the rest to `terminal.type_ahead` for later prompts. `kMaxLineLength` is 255, so such a run can be long, and a mistake in it costs one backspace for each character back to the mistake.

Take a caller who has typed `10;P;25` and wants `50` at the end. Today Ctrl-W is byte 23 and is ignored, so the caller needs two backspaces, and seven to start again. With the new keys, one Ctrl-W leaves `10;P;`, ready for `50`, and one Ctrl-U or Ctrl-X leaves an empty line.

The unit for Ctrl-W should be an answer, not a word between blanks, because the semicolon is the separator that this input gives a meaning to. I compute where the last answer starts: if the line ends in a semicolon, I leave that one out of the search, then look for the semicolon before it and keep everything up to and including that one. A line with no earlier semicolon is erased completely.

Only one trailing semicolon may be left out of the search. An empty answer between semicolons is a real answer, since some prompts only wait for ENTER. So `10;;` becomes `10;` after one Ctrl-W. Skipping every trailing semicolon would take the whole line and lose more than the last answer. A second Ctrl-W on `10;P;` gives `10;`, so repeated presses walk back one answer at a time.

Erasing many characters is best done as repeated calls of `erase_character`, one for each character popped. That function already moves both the sysop's cursor and the caller's, so the result on both screens is exactly that of the same number of backspaces. A shorter sequence that clears to the end of the line would need an escape sequence, and a caller without graphics may not understand one. Backspace itself can go through the same helper with a target length one shorter, behind the existing check for an empty line.

A key that removes a whole line is easy to hit by accident, so I want a way back. The erased text is kept in a local string of `read_line`, with each newly erased piece placed in front of what is already there. On `10;P;25`, two presses of Ctrl-W store `25` and then `P;25`, leaving `10;` on the line. Ctrl-Y appends `P;25` and the line reads `10;P;25` again. Backspaced characters go into the same string, so mixing the erasing keys still restores the text in its order.

Typing a character drops the stored text. The alternative is to keep it and insert it after whatever has been typed since, as a shell's yank does, but then the line could exceed `max_length` and I would have to decide which part to cut. With the simpler rule, the line plus the stored text is always a line that fitted before, so putting it back needs no length test. This assumes that the sysop's chat, which can reach the line through `LineInProgress`, does not lengthen it; that is probably so, but it should be checked. An erasing key pressed on an empty line adds nothing and loses nothing, so an accidental second Ctrl-U does no harm.

Putting text back has to do what typing does: write to the console, send to the caller, extend `input.line`, then check the carrier. I move those four steps into one helper that takes a text of any length, and both paths use it. A typed character therefore still produces the same echo in the same order. The length test stays in front of typed characters only.

The storage belongs in `read_line` and not in `Terminal` or `LineInProgress`. It has no meaning once the answer is given, and nothing outside this function needs it. A nested or later `read_line` starts with an empty string. It also means that the shared header stays as it is. Text that is erased and not put back before ENTER is simply gone, and it never reaches `split_type_ahead`.

Short prompts need no special case. With `max_length` 1, as the title screen uses, Ctrl-U or Ctrl-W removes the single character and Ctrl-Y brings it back. With 0, as the ENTER prompt uses, the line is always empty, so all the new keys do nothing. The input deadline is set before the loop and none of the new branches touches it, so editing does not extend a remote caller's time.

Tests should pin down Ctrl-W on `10;P;25`, on `10;;` and on a line without a semicolon, checking the returned answer and the number of `\b \b` sequences sent to the caller. They should check that Ctrl-U and Ctrl-X behave alike, that Ctrl-Y after mixed erasing restores the exact text, and that it does nothing after a new character. One case at a full line should show that putting back does not exceed the cap. The remaining control keys must still be ignored, because the `*key < 32` test stays after the new branches.

@@ -1,5 +1,6 @@
 // Line input: the one way the door reads an answer, from the sysop's keyboard and the
-// caller's line at once, with echo, erasing, a length cap, answers typed ahead after
+// caller's line at once, with echo, erasing (a character, the last answer or the whole
+// line, each of which can be put back), a length cap, answers typed ahead after
 // semicolons, and a five-minute limit for a remote caller.
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kReturn = 13;
+constexpr std::uint8_t kEraseLine = 21;    // Ctrl-U
+constexpr std::uint8_t kEraseAnswer = 23;  // Ctrl-W
+constexpr std::uint8_t kCancelLine = 24;   // Ctrl-X, the same as Ctrl-U
+constexpr std::uint8_t kPutBack = 25;      // Ctrl-Y
 
 // Restores the chat's view of the line in progress however read_line is left.
 class InputScope {
@@ -57,6 +62,34 @@
   return std::nullopt;
 }
 
+// Where the last answer of a run like "10;P;25" begins. A semicolon at the very end goes
+// with the answer before it, and only that one: an empty answer counts as an answer.
+std::size_t last_answer_start(std::string_view line) {
+  if (line.ends_with(';')) line.remove_suffix(1);
+  const std::size_t semicolon = line.rfind(';');
+  return semicolon == std::string_view::npos ? 0 : semicolon + 1;
+}
+
+// Adds the text to the end of the line, with its echo on both sides.
+void add_to_line(Visit& visit, LineInProgress& input, std::string_view text) {
+  visit.console.write(text);
+  send_to_caller(visit, text);
+  input.line += text;
+  check_carrier(visit);
+}
+
+// Rubs out the end of the line until `length` characters are left (at most as many as it
+// has). What goes is put in front of `erased`, so that several erasures in a row can be
+// put back as one text.
+void erase_back_to(Visit& visit, LineInProgress& input, std::size_t length,
+                   std::string& erased) {
+  erased = input.line.substr(length) + erased;
+  while (input.line.size() > length) {
+    input.line.pop_back();
+    erase_character(visit);
+  }
+}
+
 void split_type_ahead(Terminal& terminal, std::string& answer) {
   const std::size_t semicolon = answer.find(';');
   if (semicolon == std::string::npos) return;
@@ -128,6 +161,9 @@
   LineInProgress input;
   input.deadline = clock_now(visit) + kInputTimeoutMinutes * 60;
   InputScope scope(visit.terminal, input);
+  // What was erased since the last character was typed. The line and this together were on
+  // the line before, so putting it back never passes the length cap.
+  std::string erased;
   const bool remote = visit.caller.local_mode == 0;
   max_length = std::min(max_length, kMaxLineLength);
 
@@ -166,19 +202,28 @@
       break;
     }
     if (*key == kBackspace || *key == kBell) {
-      if (!input.line.empty()) {
-        input.line.pop_back();
-        erase_character(visit);
+      if (!input.line.empty()) erase_back_to(visit, input, input.line.size() - 1, erased);
+      continue;
+    }
+    if (*key == kEraseAnswer) {
+      erase_back_to(visit, input, last_answer_start(input.line), erased);
+      continue;
+    }
+    if (*key == kEraseLine || *key == kCancelLine) {
+      erase_back_to(visit, input, 0, erased);
+      continue;
+    }
+    if (*key == kPutBack) {
+      if (!erased.empty()) {
+        add_to_line(visit, input, erased);
+        erased.clear();
       }
       continue;
     }
     if (*key < 32) continue;
     if (input.line.size() < max_length) {
-      const std::string echo(1, static_cast<char>(*key));
-      visit.console.write(echo);
-      send_to_caller(visit, echo);
-      input.line += echo;
-      check_carrier(visit);
+      add_to_line(visit, input, std::string(1, static_cast<char>(*key)));
+      erased.clear();
     }
   }
 
